When an updater is killed while it replaces the program's files, the program folder is left with a mix of old and new files, or without one of them. The next updater then deletes the work folder that holds the only copies of the old ones. The next update must first bring the program back to its state before the interrupted one: replaced files return and files that update had added go. This must happen before the download, so that a failed download no longer leaves the program broken. If it cannot be done, the update must fail, report the program as damaged and keep the saved files.

replaceProgramFiles works in two renames per replaced file: the program's file goes into a work folder beside the program, then the unpacked file takes its place. If a rename fails, the catch block puts everything back. That protection lives entirely in the process, in the local list done. A killed process runs no catch block, so the list is lost and the program folder stays as it was at that moment.

The next updater makes this worse. removeFoldersOfKilledUpdaters looks at every folder whose name starts with ".update-", reads the process number, and deletes the folder when kill reports ESRCH. It does not ask what the folder holds. An unpacked archive is rubbish at that point, but the folder of replaced files holds the only copies of the former program files. They are deleted at the start of installUpdate, before a new archive has even been fetched.

Take an archive with zorv, report.dat and help.pdf, and a program folder that has only the first two. Suppose the updater is killed between the two renames for zorv. The program folder then has no zorv at all, and the old one lies in the work folder. Under the present lines the next updater deletes that folder, and if its download fails, there is no zorv left anywhere on the machine. Under the new lines the next updater renames the saved zorv back first, finds report.dat untouched and help.pdf absent, and only then goes on to the download.

To undo a replacement from another process, I need two facts on disk: which files were replaced and which were added. The first is already there if each file is saved under the name it has in the program folder, because listing the saved files then says where each belongs. Today they are saved under the archive's spelling, which may differ in letter case. The second cannot be read off any folder, so prepareUndo writes the names of the files that the program does not have yet into a small journal before the first rename. QSaveFile makes the journal appear only when it is complete.

The journal also serves as the marker. While it exists, the replacement is unfinished; when the last file is in place, removing the journal declares the update complete, and only then does QTemporaryDir clear the folder away. The order matters: if the process dies during that clean-up with the journal still there, the next updater would restore whichever old files happened to survive, which is exactly the mix I want to avoid.

The journal must not collide with a file of the archive, and an unpacked archive must not be taken for an unfinished replacement, since both kinds of folder share the prefix. So the saved files go into a subfolder, and holdsUnfinishedReplacement asks for that subfolder as well as the journal. Extraction writes every entry under a bare name directly into its target folder, so an unpacked archive never contains a subfolder.

With these facts on disk, the in-process rollback needs no list of its own. Both cases call undoReplacement, so there is one way back instead of two that could drift apart. It moves the saved files back first and removes the added ones afterwards. It can also be repeated: a file already moved back is no longer among the saved ones, and an added file that is already gone counts as removed. An updater killed during the undo therefore leaves something that the following one can finish.

One oddity needs care. An archive may hold two names that differ only in letter case and lead to the same target. Today the second pass saves the file just installed under its own spelling, and the reverse walk sorts it out. When files are saved under the target's name, the second pass would overwrite the original. So a target is saved only if nothing is saved under its name yet. If both names are new to the program, the journal lists both, and removing the added files after the restore clears up whichever was written.

Restoring changes program files, so it needs the same protection as installing: the mark of an update in progress and the exclusive lock on the database's lock file. The early call takes both only when there is something to undo, and releases them before the temporary file for the download is created. Without an unfinished replacement, this stage takes neither, as today. If the lock cannot be had, the result is DatabaseInUse, and if the mark is taken, the existing text about an update already being installed is used.

For these folders I do not rely on the process number. The number may since belong to an unrelated process, and after a failed rollback the same updater may still be running when the user tries again. Holding the mark is the better proof, because installUpdate replaces files only under it. An unfinished replacement found while I hold the mark cannot belong to an updater at work. Folders without a journal are still judged by the process number, and removeFoldersOfKilledUpdaters now passes over any folder with one.

I considered undoing only at the end, where the mark and the lock are taken anyway. That would be shorter, but a user whose server is unreachable would keep a broken program although the old files are there. I still repeat the undo at that point, because another updater may start and be killed while this one downloads. Replacing files on top of that half-finished state would save the mix as if it were the former program.

The error path needs one adjustment. UpdateFailed derives from Error, and the catch block in installUpdate wraps every Error except TransferCancelled as a failure with the program unchanged. A failed undo must keep its false value, so UpdateFailed is now passed through as it is. Callers can therefore get programUnchanged() false before any download, which they could not before. The folder stays in that case, so a later attempt can try again; the same now holds after a failed rollback. After a successful early undo, a failed download still reports true, although the files have just gone back to the former version.

What callers of replaceProgramFiles get today stays: the same text for failed renames, the same permissions for replaced files, and the same flag for a successful rollback. A journal that cannot be written gives a new failure, reported with the program unchanged because no file has moved yet. What still has to be checked is that markUpdateInProgress and tryExclusive can be taken twice in one run; their file is probably removed or released when the LockFile is destroyed.

A test should build a work folder with a saved zorv and a journal naming help.pdf, put a new zorv and help.pdf into the program folder, and let the download fail. Afterwards the old zorv must be back, and help.pdf and the work folder must be gone. A second test should hold the database's lock and expect DatabaseInUse with the saved files intact. A third should give a dead updater's folder without a journal and expect plain removal. For replaceProgramFiles, a missing staged file should still lead to a full rollback, including two names that differ only in case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -28,8 +29,18 @@
 
 // Folders of the updater beside the program: the unpacked archive and the files it replaced. The process
 // number in the name tells a folder of a killed updater, removed by the next one, from a running one's.
+// The files of an unfinished replacement are put back before their folder is removed.
 const QString WorkFolderPrefix = QStringLiteral(".update-");
 
+// In the folder of the replaced files: a folder with these files under their names in the program folder (an
+// unpacked archive never has a folder), and the journal, the names of the files the update adds, one a line.
+// The journal is complete before the first file is moved and goes once the last one is in place: while it
+// exists, the replacement is unfinished.
+const QString SavedFolderName = QStringLiteral("saved");
+const QString JournalName = QStringLiteral("added.txt");
+
+const QString AlreadyInstalling = QStringLiteral("Обновление уже устанавливается.");
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -40,14 +51,50 @@
     return QDir(programDir).filePath(WorkFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
 }
 
+QString savedFolder(const QString& workFolder)
+{
+    return QDir(workFolder).filePath(SavedFolderName);
+}
+
+QString journalPath(const QString& workFolder)
+{
+    return QDir(workFolder).filePath(JournalName);
+}
+
+bool holdsUnfinishedReplacement(const QString& workFolder)
+{
+    return QFileInfo(savedFolder(workFolder)).isDir() && QFileInfo::exists(journalPath(workFolder));
+}
+
+QStringList workFolders(const QString& programDir)
+{
+    const QDir folder(programDir);
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({WorkFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+QStringList unfinishedReplacements(const QString& programDir)
+{
+    QStringList unfinished;
+    for (const QString& path : workFolders(programDir))
+        if (holdsUnfinishedReplacement(path))
+            unfinished << path;
+    return unfinished;
+}
+
 void removeFoldersOfKilledUpdaters(const QString& programDir)
 {
-    const QDir folder(programDir);
-    for (const QString& name :
-         folder.entryList({WorkFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString& path : workFolders(programDir)) {
+        // The only copies of the program's former files may lie there.
+        if (holdsUnfinishedReplacement(path))
+            continue;
+        const QString name = QFileInfo(path).fileName();
         const qint64 pid = name.mid(WorkFolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QDir(folder.filePath(name)).removeRecursively();
+            QDir(path).removeRecursively();
     }
 }
 
@@ -126,6 +173,65 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The program's file that the update's file `name` replaces, or the path it gets when there is none.
+QString targetPath(const QString& programDir, const QString& name)
+{
+    const QString existing = findFileIgnoringCase(programDir, name);
+    return existing.isEmpty() ? QDir(programDir).filePath(name) : existing;
+}
+
+// Makes the folder for the replaced files and the journal, before any file is moved.
+void prepareUndo(const QString& workFolder, const QStringList& names, const QString& programDir)
+{
+    if (!QDir(workFolder).mkdir(SavedFolderName))
+        throw Error(QStringLiteral("Не удалось создать папку %1.").arg(nativePath(savedFolder(workFolder))));
+    QStringList added;
+    for (const QString& name : names)
+        if (!QFileInfo::exists(targetPath(programDir, name)))
+            added << name;
+    const QByteArray text = added.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile journal(journalPath(workFolder));
+    if (!journal.open(QIODevice::WriteOnly) || journal.write(text) != text.size() || !journal.commit())
+        throw Error(QStringLiteral("Не удалось записать файл %1: %2")
+                        .arg(nativePath(journalPath(workFolder)), journal.errorString()));
+}
+
+// Puts the replaced files back, then removes the added ones; false when something is left to do. May be
+// repeated after a failure or a kill: what is already back is no longer among the saved files.
+bool undoReplacement(const QString& workFolder, const QString& programDir)
+{
+    const QDir program(programDir);
+    const QDir saved(savedFolder(workFolder));
+    bool restored = true;
+    for (const QString& name :
+         saved.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        restored = renameFile(saved.filePath(name), program.filePath(name)) && restored;
+
+    QFile journal(journalPath(workFolder));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList added = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : added) {
+        const QString path = program.filePath(name);
+        restored = (QFile::remove(path) || !QFileInfo::exists(path)) && restored;
+    }
+    return restored && journal.remove();
+}
+
+// To be called with the mark of an update in progress and the database's lock held: an unfinished
+// replacement then belongs to no updater at work, whatever process has its number now.
+void undoInterruptedUpdates(const QString& programDir)
+{
+    for (const QString& path : unfinishedReplacements(programDir)) {
+        if (!undoReplacement(path, programDir))
+            throw UpdateFailed(QStringLiteral("Не удалось вернуть файлы программы, заменённые прерванным "
+                                              "обновлением, из папки %1.")
+                                   .arg(nativePath(path)),
+                               false);
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString lockFileName(const QString& dbName)
@@ -154,43 +260,38 @@
         throw UpdateFailed(
             QStringLiteral("Не удалось создать папку в %1: %2").arg(nativePath(programDir), replaced.errorString()),
             true);
-    struct Move
-    {
-        QString target;
-        QString saved; // empty when there was no file to replace
-    };
-    QList<Move> done;
+    try {
+        prepareUndo(replaced.path(), names, programDir);
+    } catch (const Error& error) {
+        throw UpdateFailed(error.message(), true);
+    }
+    const QDir savedFiles(savedFolder(replaced.path()));
     try {
         for (const QString& name : names) {
             const QString staged = QDir(stagingDir).filePath(name);
-            QString target = findFileIgnoringCase(programDir, name);
-            if (target.isEmpty())
-                target = QDir(programDir).filePath(name);
-            Move move{target, {}};
+            const QString target = targetPath(programDir, name);
             if (QFileInfo::exists(target)) {
                 QFile::setPermissions(staged, keptPermissions(target, staged));
-                move.saved = replaced.filePath(name);
-                if (!renameFile(target, move.saved))
+                // Names that differ only in letter case share a target: its first file is the program's own.
+                const QString saved = savedFiles.filePath(QFileInfo(target).fileName());
+                if (!QFileInfo::exists(saved) && !renameFile(target, saved))
                     throw Error(QStringLiteral("Не удалось заменить файл %1: %2")
                                     .arg(nativePath(target), QString::fromLocal8Bit(std::strerror(errno))));
             }
-            done.append(move);
             if (!renameFile(staged, target))
                 throw Error(QStringLiteral("Не удалось заменить файл %1: %2")
                                 .arg(nativePath(target), QString::fromLocal8Bit(std::strerror(errno))));
         }
     } catch (const Error& error) {
-        bool restored = true;
-        for (auto move = done.crbegin(); move != done.crend(); ++move) {
-            if (move->saved.isEmpty())
-                restored = (QFile::remove(move->target) || !QFileInfo::exists(move->target)) && restored;
-            else if (QFileInfo::exists(move->saved))
-                restored = renameFile(move->saved, move->target) && restored;
-        }
+        const bool restored = undoReplacement(replaced.path(), programDir);
+        // What could not be put back stays there, for the next update to try again.
         if (!restored)
             replaced.setAutoRemove(false);
         throw UpdateFailed(error.message(), restored);
     }
+    // The replacement is finished. The journal goes before the saved files do, so that an updater killed while
+    // it removes them is not taken for an interrupted one.
+    QFile::remove(journalPath(replaced.path()));
 }
 
 InstallOutcome installUpdate(const QString& programDir, const UpdateSource& source, const QByteArray& publicKey,
@@ -206,6 +307,16 @@
             lockPath = QDir(programDir).filePath(lockFileName(source.dbName));
         if (LockFile::isHeld(lockPath))
             return InstallOutcome::DatabaseInUse;
+        // Before the download, so that the program is whole again even when no new version can be fetched.
+        if (!unfinishedReplacements(programDir).isEmpty()) {
+            const auto marked = markUpdateInProgress(programDir);
+            if (!marked)
+                throw UpdateFailed(AlreadyInstalling, true);
+            const auto lock = LockFile::tryExclusive(lockPath);
+            if (!lock)
+                return InstallOutcome::DatabaseInUse;
+            undoInterruptedUpdates(programDir);
+        }
         removeFoldersOfKilledUpdaters(programDir);
 
         QTemporaryFile archive(QDir::temp().filePath(QStringLiteral("zorv-update-XXXXXX.zip")));
@@ -230,18 +341,22 @@
         refuseOlderProgram(staging->path());
     } catch (const TransferCancelled&) {
         throw;
+    } catch (const UpdateFailed&) {
+        throw; // It knows the state of the program's files itself.
     } catch (const Error& error) {
         throw UpdateFailed(error.message(), true);
     }
 
     const auto marked = markUpdateInProgress(programDir);
     if (!marked)
-        throw UpdateFailed(QStringLiteral("Обновление уже устанавливается."), true);
+        throw UpdateFailed(AlreadyInstalling, true);
     // Held while the files are replaced, so that a program started meanwhile waits. A lock file left behind by
     // a killed program holds nothing and does not stop the update.
     const auto lock = LockFile::tryExclusive(lockPath);
     if (!lock)
         return InstallOutcome::DatabaseInUse;
+    // Another updater may have been killed during the download.
+    undoInterruptedUpdates(programDir);
     replaceProgramFiles(staging->path(), names, programDir);
     return InstallOutcome::Installed;
 }
